In BuildFrame, each control that gets an object name is created in one statement and named in the next, so its identifier is repeated across both. The three caption labels repeat more: each is created, named and put into its row in separate statements, and the reason for naming them is explained only at the first. A forgotten or mistyped name would leave a control that the language file cannot find. Creating and naming these controls should be one step, and so should adding a caption label. The window must keep its present names, captions, parents, order and stretch.

BuildFrame makes a control with new and then calls setObjectName on it in a separate statement. This pair occurs twelve times: for the labels lblInterface, lblFilters and lblFind, and for cbInterfaces, pcMain, tsScanner, splFilters, pnlFilters, btnCloseFilters, edFilterText, splLower and pcInfo. Each pair writes the identifier once as the target of the assignment, again as the receiver of the call, and a third time inside the string literal.

The object name matters because translation reaches the controls through it. If someone adds a control and leaves out the second statement, the code still compiles and the window still looks right in English, but the caption stays English in every other language. If someone copies a pair and forgets to change the receiver, one control ends up with the wrong name and another with none. Nothing in the present layout of the code makes either mistake stand out.

The labels carry a second repetition. Each one is held in a local variable whose only uses are setObjectName and a later addWidget on a row. The comment that explains why a label without a kept pointer still gets a name stands at lblInterface, although the same reason applies to lblFilters and lblFind. A reader who starts at the find row does not meet it.

I add a small function template, Named, in an anonymous namespace. It takes the new control and a name, calls setObjectName and returns the same pointer. It has to be a template because the result is assigned to members of different types, such as QComboBox* and QSplitter*. A plain function taking QWidget* would return QWidget*, and every call whose result goes into a pointer of a more specific type would then need a cast. With the template, creation and naming are one expression, and the identifier no longer has to be repeated as a receiver.

For the labels I add AddLabel, which builds the QLabel, names it through Named and appends it to the given row. It returns nothing, because nobody needs the pointer afterwards, so the three locals disappear. The explanation about translation moves to this function, where it covers all three labels. The stretch is a parameter with the default 0, which is also what addWidget uses when no stretch is passed. The interface and find rows rely on that default, while the title row passes 1, as it does now for lblFilters.

I also consider a table of names and controls that a loop goes through at the end of BuildFrame. That would move each name further from the control it belongs to, and the table would need its own entry for each label, so the locals would have to stay. Another option is to derive the name from the member with a macro, but that hides the string that the language file depends on and makes it harder to search for. Keeping the literal in the same expression as the constructor is simpler and leaves the names searchable.

Take lblFilters as an example. Today the label is created with the caption "Filters" and the parent f.pnlFilters, it is named "lblFilters", and after the close button is set up it is added to titleRow with stretch 1. With AddLabel it gets the same caption, parent, name and stretch, but it enters titleRow before btnCloseFilters is created. The button is still added afterwards, so the row still holds the label first and the button second. For cbInterfaces, Named returns the QComboBox whose parent is central, now named "cbInterfaces", and the size policy and the minimum width of 320 are set on it as before.

The order of events needs a little care. Adding the label earlier means that addWidget runs on a row that is not yet inside its outer layout. That is already the case today, because addLayout comes after the addWidget calls in all three rows. The label has its parent from its constructor, so the row does not have to supply one. The labels are also still created before the control beside them, which keeps the order of the children under central, f.pnlFilters and right.

I leave vstFilter and vstNetworkList as they are. They get no name in BuildFrame, and their own classes probably set one, which would have to be checked before anyone gives them a name here. tsScanner still starts without a parent, so only its naming changes form. The signature of BuildFrame and the members of TFrame stay the same, and the main window just stores the returned frame, so it needs no adjustment.

A test can build the frame on a QMainWindow and look up all twelve names with findChild, checking that each one returns an object of the expected type, and that the members of TFrame point to the same objects. It should also check the captions "Interface:", "Filters" and "Find:", and that lblFilters has stretch 1 in its row while the other two labels have 0. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -24,6 +24,23 @@
 
 namespace skimlet {
 
+namespace {
+
+// Gives Control the object name that the language file uses to find it, and returns Control.
+template <class TControl>
+TControl* Named(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Adds a label with Caption at the end of Row. The window keeps no pointer to such a label, but it
+// is still named, so that translation can reach its caption.
+void AddLabel(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent, int stretch = 0) {
+  row->addWidget(Named(new QLabel(caption, parent), name), stretch);
+}
+
+}  // namespace
+
 TFrame BuildFrame(QMainWindow& window, TProgramOptions& options) {
   TFrame f;
   auto* central = new QWidget(&window);
@@ -31,44 +48,32 @@
   outer->setContentsMargins(4, 4, 4, 0);
 
   auto* top = new QHBoxLayout();
-  auto* lblInterface = new QLabel(QStringLiteral("Interface:"), central);
-  // Labels that the window keeps no pointer to are still named, so that translation can reach
-  // their captions.
-  lblInterface->setObjectName(QStringLiteral("lblInterface"));
-  f.cbInterfaces = new QComboBox(central);
-  f.cbInterfaces->setObjectName(QStringLiteral("cbInterfaces"));
+  AddLabel(top, QStringLiteral("Interface:"), QStringLiteral("lblInterface"), central);
+  f.cbInterfaces = Named(new QComboBox(central), QStringLiteral("cbInterfaces"));
   f.cbInterfaces->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   f.cbInterfaces->setMinimumWidth(320);
-  top->addWidget(lblInterface);
   top->addWidget(f.cbInterfaces);
   top->addStretch(1);
   outer->addLayout(top);
 
-  f.pcMain = new QTabWidget(central);
-  f.pcMain->setObjectName(QStringLiteral("pcMain"));
+  f.pcMain = Named(new QTabWidget(central), QStringLiteral("pcMain"));
   outer->addWidget(f.pcMain, 1);
 
   // Scanner: filter panel | (find box, list, lower pages)
-  auto* tsScanner = new QWidget();
-  tsScanner->setObjectName(QStringLiteral("tsScanner"));
+  auto* tsScanner = Named(new QWidget(), QStringLiteral("tsScanner"));
   auto* scannerLayout = new QHBoxLayout(tsScanner);
   scannerLayout->setContentsMargins(2, 2, 2, 2);
-  f.splFilters = new QSplitter(Qt::Horizontal, tsScanner);
-  f.splFilters->setObjectName(QStringLiteral("splFilters"));
+  f.splFilters = Named(new QSplitter(Qt::Horizontal, tsScanner), QStringLiteral("splFilters"));
   scannerLayout->addWidget(f.splFilters);
 
-  f.pnlFilters = new QWidget(f.splFilters);
-  f.pnlFilters->setObjectName(QStringLiteral("pnlFilters"));
+  f.pnlFilters = Named(new QWidget(f.splFilters), QStringLiteral("pnlFilters"));
   auto* filterLayout = new QVBoxLayout(f.pnlFilters);
   filterLayout->setContentsMargins(0, 0, 0, 0);
   auto* titleRow = new QHBoxLayout();
-  auto* lblFilters = new QLabel(QStringLiteral("Filters"), f.pnlFilters);
-  lblFilters->setObjectName(QStringLiteral("lblFilters"));
-  f.btnCloseFilters = new QToolButton(f.pnlFilters);
-  f.btnCloseFilters->setObjectName(QStringLiteral("btnCloseFilters"));
+  AddLabel(titleRow, QStringLiteral("Filters"), QStringLiteral("lblFilters"), f.pnlFilters, 1);
+  f.btnCloseFilters = Named(new QToolButton(f.pnlFilters), QStringLiteral("btnCloseFilters"));
   f.btnCloseFilters->setAutoRaise(true);
   f.btnCloseFilters->setIcon(f.pnlFilters->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  titleRow->addWidget(lblFilters, 1);
   titleRow->addWidget(f.btnCloseFilters);
   filterLayout->addLayout(titleRow);
   f.vstFilter = new ui::TFilterTree(options, f.pnlFilters);
@@ -78,23 +83,18 @@
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   auto* findRow = new QHBoxLayout();
-  auto* lblFind = new QLabel(QStringLiteral("Find:"), right);
-  lblFind->setObjectName(QStringLiteral("lblFind"));
-  f.edFilterText = new QLineEdit(right);
-  f.edFilterText->setObjectName(QStringLiteral("edFilterText"));
+  AddLabel(findRow, QStringLiteral("Find:"), QStringLiteral("lblFind"), right);
+  f.edFilterText = Named(new QLineEdit(right), QStringLiteral("edFilterText"));
   f.edFilterText->setClearButtonEnabled(true);
-  findRow->addWidget(lblFind);
   findRow->addWidget(f.edFilterText, 1);
   rightLayout->addLayout(findRow);
 
-  f.splLower = new QSplitter(Qt::Vertical, right);
-  f.splLower->setObjectName(QStringLiteral("splLower"));
+  f.splLower = Named(new QSplitter(Qt::Vertical, right), QStringLiteral("splLower"));
   rightLayout->addWidget(f.splLower, 1);
   // The model's parent is the window rather than the list, so the model stays alive as long as the
   // window.
   f.vstNetworkList = new TNetworkListView(options, new TNetworkListModel(options, &window), f.splLower);
-  f.pcInfo = new QTabWidget(f.splLower);
-  f.pcInfo->setObjectName(QStringLiteral("pcInfo"));
+  f.pcInfo = Named(new QTabWidget(f.splLower), QStringLiteral("pcInfo"));
   // When the window grows, the list takes the extra height and the lower pages keep theirs; the
   // filter panel keeps its width and the right side widens. The window later sets the stored sizes
   // on both splitters.
